A picture in a built package is limited to the text width but not to any height. A tall, narrow figure, such as a force chart drawn as a long strip, keeps its full height and runs past the bottom margin of the A4 page that the package itself sets up.

Pictures should also be limited to the height of the page's text area, less a little room (480 twips) for the line the picture stands on. They should shrink in proportion so the drawing is not distorted. Pictures that already fit must keep their present size, and the page size and margins must stay the same.

The size of a picture is decided in `AppendPicture`. It turns pixels and resolution into English Metric Units (EMU), compares `cx` with `kTextWidthEmu`, and scales both sides down if the picture is too wide. Nothing compares `cy` with anything, so a picture is as tall as its resolution makes it, or as tall as the width scaling happens to leave it.

The page, on the other hand, is fixed in the same class. The section settings write a height of 16838 twips with margins of 1440 at the top and the bottom, which leaves 13958 twips of text height. At 635 EMU per twip that is 8863330 EMU. An inline picture cannot be split across pages, so anything taller than this has no page on which it fits.

Take a PNG of 1000 by 3000 pixels at 300 dpi. The present lines give `cx` = 3048000 and `cy` = 9144000. The width is well below the text width of 5274310, so the width check does nothing, and the picture goes out 280670 EMU taller than the text area.

Width scaling does not protect against this either. A PNG of 2000 by 4000 pixels at 96 dpi starts at 19050000 by 38100000 and is reduced to 5274310 by 10548620. It now has exactly the text width and is still far taller than the text area, so the height has to be checked after the width step and on its result.

The limit should not be the full 8863330. An inline picture stands on the baseline of its line, and the line also needs room below the baseline for the descent of its font. A picture of exactly the text height would therefore make a line slightly taller than the area. I reserve 480 twips, which is 24 points or twice the 12-point text size, and that gives a limit of 13478 twips, or 8558530 EMU.

That reserve has a visible consequence: a picture between 8558530 and 8863330 EMU tall also shrinks slightly, although its own height is within the text area. I accept this because such a picture is the one that the line's descent can push over the edge, and the loss is at most about 3.4 percent of its height.

With the height step in place, the 1000 by 3000 picture becomes 2852843 by 8558530, and the 2000 by 4000 picture becomes 4279265 by 8558530. Both keep their aspect to within rounding. Since the height step only ever reduces `cx`, it cannot push a picture back over the text width, so one pass over width and then height is enough.

Pictures that fit must not change at all. A PNG of 1200 by 600 pixels at 96 dpi gives 11430000 by 5715000, is scaled to 5274310 by 2637155 by the width step, and stays there because its height is under the limit. I keep the width arithmetic and its rounding as they are and add the height step behind it, rather than computing one combined scale factor, which could round some existing sizes differently by one unit.

The limit depends on the page height and margins, which are string literals inside `Build` today. Writing 16838 and 1440 a second time near the picture code would let the page and the limit drift apart. I would rather name the page measures once, write the section settings from those names, and derive the limit from them. pugixml writes an `int` attribute as plain decimal digits, so `w:pgSz` and `w:pgMar` keep the same values.

The width limit comes from the header as `kTextWidthEmu`, which spells out 11906 and 1800 on its own. I leave that constant alone because other code may rely on it, and add a `static_assert` that it equals the width derived from the named page measures. If somebody changes one of them without the other, the build stops instead of producing pictures that no longer match the page.

For the structure, I move the conversion and the fitting out of `AppendPicture` into two small functions, one for the natural size and one for the limits. The size is written twice in the drawing, on `wp:extent` and on `a:ext`, and both must agree. Passing a single `PictureExtent` value to one helper that writes both attributes makes that hard to get wrong. The fallback resolution is still applied to each axis separately, as it is now.

I considered throwing a `WordError` for a picture that is too tall, but a figure that is too wide is already scaled without complaint, and a tall one deserves the same treatment. Making the limit an option would need a new field in `FigureSet`, and no caller has a reason to ask for a picture that runs off the page. The existing calls to `BuildPackage` need no change.

One point still has to be checked. The fragments are inserted into a larger report, and the height limit is right there only if the report's pages have the same top and bottom margins. The comment on `kTextWidthEmu` says that a report page has the 1800-twip side margins, so the vertical ones probably match as well. If they were larger, this limit would be too generous but still better than having none.

A test should build a package with the 1000 by 3000 picture and check both `wp:extent` and `a:ext` for 2852843 by 8558530, then do the same for the 2000 by 4000 picture, which meets both limits. At 300 dpi one pixel is 3048 EMU, so a narrow picture 2807 pixels tall must keep its 8555736, while one of 2808 pixels, naturally 8558784, must come out at 8558530. The 1200 by 600 case and the literal page size and margins complete the set, because they show that ordinary documents stay as they are.

@@ -5,7 +5,8 @@
  * section settings. Pictures and the footer add entries to one shared relationships document, and
  * pictures also add their PNG bytes as media parts. That document is saved only after the body and
  * footer are built, so it holds every id the body uses. `ReadPngInfo` supplies picture sizes and
- * resolution from the PNG header.
+ * resolution from the PNG header; a picture larger than the text area of the fixed page is scaled
+ * down to fit it, keeping its aspect.
  */
 #include "platform/word/PackageBuilder.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kFooterId = "rIdFooter1";
 // English Metric Units per inch, the measure of drawing extents.
 constexpr long long kEmuPerInch = 914400;
+// A twip, the measure of page settings, is a twentieth of a point or 1 / 1440 inch: 635 EMU.
+constexpr long long kEmuPerTwip = kEmuPerInch / 1440;
+// The page of the section settings, A4 in twips: 11906 / 1440 inches is about 210 mm, and 16838 is
+// about 297 mm.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kPageHeightTwips = 16838;
+// 1440 twips is 1 inch top and bottom, 1800 is 1.25 inches left and right.
+constexpr int kTopMarginTwips = 1440;
+constexpr int kBottomMarginTwips = 1440;
+constexpr int kSideMarginTwips = 1800;
+// The header states the widest picture on its own; it must stay the text width of this page.
+static_assert(kTextWidthEmu == (kPageWidthTwips - 2 * kSideMarginTwips) * kEmuPerTwip,
+              "kTextWidthEmu must match the page settings");
+// An inline picture stands on the baseline of its line, and the line needs room for the descent of
+// its font below that. 480 twips is 24 pt, twice the text size.
+constexpr int kPictureLineTwips = 480;
+// Tallest picture: the text height of the page without that room.
+constexpr long long kPictureHeightEmu =
+    (kPageHeightTwips - kTopMarginTwips - kBottomMarginTwips - kPictureLineTwips) * kEmuPerTwip;
 
 std::string Save(const pugi::xml_document& document) {
   std::ostringstream out;
@@ -86,6 +106,47 @@
   return (hash & 0x7FFFFFFFu) | 1u;
 }
 
+// The size of a picture on the page, in English Metric Units.
+struct PictureExtent {
+  long long cx = 0;
+  long long cy = 0;
+};
+
+// The size a PNG has by its own resolution, before any limit of the page.
+PictureExtent NaturalExtent(const PngInfo& info, double fallbackDpi) {
+  // A PNG without a metre-based pHYs chunk uses the fallback resolution.
+  const double dpiX = info.dpiX > 0 ? info.dpiX : fallbackDpi;
+  const double dpiY = info.dpiY > 0 ? info.dpiY : fallbackDpi;
+  PictureExtent extent;
+  // Example: 1200 pixels at 96 dpi give 1200 * 914400 / 96 = 11430000 EMU (12.5 inches).
+  extent.cx = std::llround(info.width * kEmuPerInch / dpiX);
+  extent.cy = std::llround(info.height * kEmuPerInch / dpiY);
+  return extent;
+}
+
+// Scales a picture down to the text area where it is too large; one that fits is returned as it is.
+PictureExtent FitToTextArea(PictureExtent extent) {
+  if (extent.cx > kTextWidthEmu) {
+    // A picture wider than the text is scaled to that width, with its height reduced by the same
+    // ratio to keep the aspect.
+    extent.cy = std::llround(static_cast<double>(extent.cy) * kTextWidthEmu / static_cast<double>(extent.cx));
+    extent.cx = kTextWidthEmu;
+  }
+  // Checked after the width, because a picture scaled to the text width can still be too tall. This
+  // step only makes the picture narrower, so the width limit keeps holding.
+  if (extent.cy > kPictureHeightEmu) {
+    extent.cx = std::llround(static_cast<double>(extent.cx) * kPictureHeightEmu / static_cast<double>(extent.cy));
+    extent.cy = kPictureHeightEmu;
+  }
+  return extent;
+}
+
+// A drawing states its size twice, on the inline frame and on the shape; both are written here.
+void SetExtent(pugi::xml_node node, const PictureExtent& extent) {
+  node.append_attribute("cx") = extent.cx;
+  node.append_attribute("cy") = extent.cy;
+}
+
 using Piece = DocumentPiece;
 
 class DocumentBuilder {
@@ -114,15 +175,15 @@
       m_parts["word/footer1.xml"] = Footer(*source.footer);
     }
     pugi::xml_node size = section.append_child("w:pgSz");
-    // A4 in twentieths of a point: 11906 / 1440 inches is about 210 mm, and 16838 is about 297 mm.
-    size.append_attribute("w:w") = "11906";
-    size.append_attribute("w:h") = "16838";
+    // The size and margins come from the constants that also limit the pictures, so a picture
+    // always fits the page written here.
+    size.append_attribute("w:w") = kPageWidthTwips;
+    size.append_attribute("w:h") = kPageHeightTwips;
     pugi::xml_node margins = section.append_child("w:pgMar");
-    // 1440 twips is 1 inch top and bottom, 1800 is 1.25 inches left and right.
-    margins.append_attribute("w:top") = "1440";
-    margins.append_attribute("w:right") = "1800";
-    margins.append_attribute("w:bottom") = "1440";
-    margins.append_attribute("w:left") = "1800";
+    margins.append_attribute("w:top") = kTopMarginTwips;
+    margins.append_attribute("w:right") = kSideMarginTwips;
+    margins.append_attribute("w:bottom") = kBottomMarginTwips;
+    margins.append_attribute("w:left") = kSideMarginTwips;
     margins.append_attribute("w:header") = "851";
     margins.append_attribute("w:footer") = "992";
     margins.append_attribute("w:gutter") = "0";
@@ -175,19 +236,9 @@
       if (m_figures.missing.count(drawing.value)) return;
       throw WordError("图 " + drawing.value + " 没有图片");
     }
+    // Sized by its resolution, but no wider and no taller than the text area has room for.
     const PngInfo info = ReadPngInfo(found->second);
-    // A PNG without a metre-based pHYs chunk uses the figure set's fallback resolution.
-    const double dpiX = info.dpiX > 0 ? info.dpiX : m_figures.fallbackDpi;
-    const double dpiY = info.dpiY > 0 ? info.dpiY : m_figures.fallbackDpi;
-    // Example: 1200 pixels at 96 dpi give 1200 * 914400 / 96 = 11430000 EMU (12.5 inches).
-    long long cx = std::llround(info.width * kEmuPerInch / dpiX);
-    long long cy = std::llround(info.height * kEmuPerInch / dpiY);
-    if (cx > kTextWidthEmu) {
-      // A picture wider than the text is scaled to that width, with its height reduced by the same
-      // ratio to keep the aspect.
-      cy = std::llround(static_cast<double>(cy) * kTextWidthEmu / static_cast<double>(cx));
-      cx = kTextWidthEmu;
-    }
+    const PictureExtent extent = FitToTextArea(NaturalExtent(info, m_figures.fallbackDpi));
     // Numbered per builder: rIdImage1, rIdImage2, and so on.
     const std::string id = "rIdImage" + std::to_string(++m_pictures);
     // Drawing ids must differ across the whole report the fragments are
@@ -201,9 +252,7 @@
 
     pugi::xml_node inline_ = p.append_child("w:r").append_child("w:drawing").append_child("wp:inline");
     for (const char* distance : {"distT", "distB", "distL", "distR"}) inline_.append_attribute(distance) = "0";
-    pugi::xml_node extent = inline_.append_child("wp:extent");
-    extent.append_attribute("cx") = cx;
-    extent.append_attribute("cy") = cy;
+    SetExtent(inline_.append_child("wp:extent"), extent);
     pugi::xml_node properties = inline_.append_child("wp:docPr");
     // The same number serves as the drawing-properties id and the picture's non-visual id.
     properties.append_attribute("id") = number;
@@ -227,9 +276,7 @@
     pugi::xml_node offset = transform.append_child("a:off");
     offset.append_attribute("x") = 0;
     offset.append_attribute("y") = 0;
-    pugi::xml_node size = transform.append_child("a:ext");
-    size.append_attribute("cx") = cx;
-    size.append_attribute("cy") = cy;
+    SetExtent(transform.append_child("a:ext"), extent);
     pugi::xml_node geometry = shape.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
